The end-to-end tests of the EPS and AI exports only ever draw the fixture's 200 x 150 mm plate. An export that wrote that plate's size for every drawing would still pass. Please cover a larger plate for both export types. The written bounding box, the cut plate edge and the rendered marks should follow the plate, while the three figures stay where the drawing has them. Please also cover a plate too large for the export: no new file may appear, and a file written earlier under the same name must stay as it was.

The fixture lays a drawing of 200 x 150 mm with three figures, and the main ghostscript test takes its numbers from that plate. The probe for the right edge is at 199.5 mm, and the limits for the marks are 566.93 and 425.2 points. These are correct for that plate, but they cannot tell a size computed from the plate from a size that merely happens to be right for it.

The real weakness is that the size is an input of the export that the ghostscript test never varies. If the writer kept a stale size, or clipped at the old edge, the checks here would not notice. Since the bounding box decides how another program places and crops the picture, this is the value I most want to see move with the drawing.

The fixture already has what I need to vary it. layDrawing takes a length and a width, lays the plate's outline for them and puts the same three figures at the same coordinates. A second plate is therefore one call, and the positions of the figures need no new numbers.

Two parts of the main test are useful for the second plate as well: the list of probes on the figures, and the check that ghostscript's bbox device finds every mark inside the plate. I could copy both into a new test, but then the probe coordinates would stand twice and could drift apart. I prefer to move them into helpers and let both tests call them.

The probes become expectFiguresInPlace, a free function beside inkNear, because it needs only the picture. The mark check becomes expectMarksInside, a static member of the fixture class, because it runs ghostscript through the protected member of that name. It takes the width and height in points. The main test passes 566.93 and 425.2, and the tolerance of 0.5 points stays, so the check on the old plate is exactly as strict as today.

Another route would be to add a plate size to the cases of the main test. That test also checks the whole bounding box line as text, so a second plate would need a second literal whose last digits depend on the program's Single arithmetic. I would rather read the four numbers back and compare them with the plate in millimetres times pointsPerMm, within 0.01 point. The small helper writtenBoundingBox does the reading and returns an empty vector when the comment is absent, which the test catches with a size check before it indexes anything.

For the larger plate I choose 230 x 170 mm. In points that is about 651.97 by 481.89. Both values lie just below a whole number, so at one pixel a point the right and top edges fall in the last pixel column and row of a 652 x 482 picture. A plate of 300 mm would be about 850.39 points, and if ghostscript rounds the page to 850 pixels, a thin line on that edge could fall just outside the picture. The test would then fail for a reason that has nothing to do with the export.

Take the right edge as an example. The main test probes x = 199.5 mm, which is pixel 566. On the larger plate the probe at x = 229.5 mm is pixel 651, and inkNear looks two pixels to each side, so it covers the edge at about 651.97 points. The same test also asks that no ink lies at 199.5 mm, 75 mm. A plate outline left at the old size would put ink there, while a correct one leaves it white, because none of the figures comes near that place.

The figures need no change for the new plate. The rightmost lower point of the arc is at 160 mm and the curve ends at 140 mm, 130 mm, all well inside 230 x 170. The probe at 180 mm, 140 mm, which must find no ink, is also far from both the old and the new plate edge. So the same list of probes holds for both sizes, which is exactly the statement I want to pin down: the plate moves and the figures do not.

I run the larger plate through both exportEpsFile and exportAiFile with the box switched on. The two exports are meant to write the same file under different names, so the expectations are the same for both. Switching the box on also gives the AI export a check of the cut plate edge, because the test probes the bottom, the right and the top edge in each case.

The other end of the range is a plate the export refuses. The header of the export command says that nothing is written for a plate larger than the export's panel, and it gives epsExportPlateCm as 400 centimetres. I derive the test plate from that constant: 400 times 10 plus 100 gives 4100 mm on both sides, which is 10 cm beyond the limit. Making both sides too large avoids any assumption about which side is compared, and staying clear of exactly 400 cm avoids asserting how equality is treated, which still has to be checked in the command itself.

For that case I look at the disk rather than at the return value, since the file is what the user loses if something goes wrong. First an ordinary 200 x 150 drawing is exported and its bytes are kept, with an assertion that they are not empty. Then the oversized plate is exported under the same name and the bytes must be unchanged. A second export under a new name must leave no file. I build both paths from dir and the name, so the check does not depend on what outFilePath holds after a refused export.

The larger-plate test renders with ghostscript and follows the existing habit of skipping when ghostscript does not start. The bounding box numbers are compared before that point, so at least the EPS file's size is checked on a machine without it. The test for the refused plate needs no outside program and always runs in full.

Nothing in the program changes, and no present expectation is dropped or loosened. The main test keeps its own edge probes, which depend on whether the box is on, and hands only the shared parts to the helpers. A failure inside a helper still carries the case's SCOPED_TRACE name, so it remains clear which export produced it.

@@ -63,6 +63,30 @@
         return report;
     }
 
+    // Every mark ghostscript finds in the file lies between (0, 0) and (width, height), in
+    // points, give or take half the line width of a stroke on the plate's edge.
+    static void expectMarksInside(const std::string& file, double width, double height) {
+        const std::string bbox = ghostscript(file, {"-sDEVICE=bbox"});
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))").match(QString::fromStdString(bbox));
+        ASSERT_TRUE(m.hasMatch()) << bbox;
+        EXPECT_GE(m.captured(1).toDouble(), -0.5);
+        EXPECT_GE(m.captured(2).toDouble(), -0.5);
+        EXPECT_LE(m.captured(3).toDouble(), width + 0.5);
+        EXPECT_LE(m.captured(4).toDouble(), height + 0.5);
+    }
+
+    // The four numbers of the file's own bounding box comment, in points; empty when it has none.
+    static std::vector<double> writtenBoundingBox(const std::string& file) {
+        const QString text = QString::fromStdString(platform::readWholeFile(file));
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"(%%BoundingBox:\s*(\S+) (\S+) (\S+) (\S+))").match(text);
+        std::vector<double> box;
+        if (!m.hasMatch()) return box;
+        for (int k = 1; k <= 4; ++k) box.push_back(m.captured(k).toDouble());
+        return box;
+    }
+
     // The picture at one pixel a point, cropped to the file's bounding box.
     static QImage rendered(const std::string& file) {
         const std::string png = file + ".png";
@@ -83,6 +107,16 @@
         for (int x = cx - 2; x <= cx + 2; ++x)
             if (p.valid(x, y) && qGray(p.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The fixture's three figures stand where the drawing has them, whatever the plate's size.
+void expectFiguresInPlace(const QImage& picture) {
+    struct Probe { double x, y; bool ink; };
+    for (Probe p : {Probe{20, 40, true}, {60, 40, true}, {40, 20, true}, {40, 40, false}, // the square
+                    {130, 50, true}, {130, 30, false},                                   // the arc's top
+                    {20, 100, true}, {140, 130, true},                                   // the curve's ends
+                    {180, 140, false}})
+        EXPECT_EQ(inkNear(picture, p.x, p.y), p.ink) << p.x << ", " << p.y;
 }
 
 TEST_F(EpsExport, GhostscriptDrawsTheFiguresWhereTheDrawingHasThemAndThePlateOnlyWithTheBox) {
@@ -103,26 +137,38 @@
 
         const QImage picture = rendered(file);
         if (picture.isNull()) GTEST_SKIP() << "ghostscript does not start";
-        struct Probe { double x, y; bool ink; };
-        for (Probe p : {Probe{20, 40, true}, {60, 40, true}, {40, 20, true}, {40, 40, false}, // the square
-                        {130, 50, true}, {130, 30, false},                                   // the arc's top
-                        {20, 100, true}, {140, 130, true},                                   // the curve's ends
-                        {180, 140, false}})
-            EXPECT_EQ(inkNear(picture, p.x, p.y), p.ink) << p.x << ", " << p.y;
+        expectFiguresInPlace(picture);
         // The plate's edge, cut only with the box.
         EXPECT_EQ(inkNear(picture, 100, 0.5), c.box == 1);
         EXPECT_EQ(inkNear(picture, 199.5, 75), c.box == 1);
 
-        // Every mark lies inside the written bounding box, give or take half the line width of
-        // a stroke on the plate's edge.
-        const std::string bbox = ghostscript(file, {"-sDEVICE=bbox"});
-        QRegularExpressionMatch m =
-            QRegularExpression(R"(%%HiResBoundingBox: (\S+) (\S+) (\S+) (\S+))").match(QString::fromStdString(bbox));
-        ASSERT_TRUE(m.hasMatch()) << bbox;
-        EXPECT_GE(m.captured(1).toDouble(), -0.5);
-        EXPECT_GE(m.captured(2).toDouble(), -0.5);
-        EXPECT_LE(m.captured(3).toDouble(), 566.93 + 0.5);
-        EXPECT_LE(m.captured(4).toDouble(), 425.2 + 0.5);
+        expectMarksInside(file, 566.93, 425.2);
+    }
+}
+
+// The bounding box and the cut edge follow the plate's size; the figures do not move with it.
+TEST_F(EpsExport, ALargerPlateWidensTheBoundingBoxAndLeavesTheFiguresInPlace) {
+    // 651.97 x 481.89 points: the far edges fall in the picture's last column and row.
+    layDrawing(230, 170);
+    struct Case { int16_t type; const char* name; };
+    for (Case c : {Case{files::exportEpsFile, "large.eps"}, {files::exportAiFile, "large.ai"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = exportAs(c.type, c.name, 1);
+        const std::vector<double> box = writtenBoundingBox(file);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box[0], 0);
+        EXPECT_EQ(box[1], 0);
+        EXPECT_NEAR(box[2], 230 * pointsPerMm, 0.01);
+        EXPECT_NEAR(box[3], 170 * pointsPerMm, 0.01);
+
+        const QImage picture = rendered(file);
+        if (picture.isNull()) GTEST_SKIP() << "ghostscript does not start";
+        expectFiguresInPlace(picture);
+        EXPECT_TRUE(inkNear(picture, 115, 0.5));
+        EXPECT_TRUE(inkNear(picture, 229.5, 85));
+        EXPECT_TRUE(inkNear(picture, 115, 169.5));
+        EXPECT_FALSE(inkNear(picture, 199.5, 75)); // the edge of the fixture's own plate
+        expectMarksInside(file, 230 * pointsPerMm, 170 * pointsPerMm);
     }
 }
 
@@ -153,6 +199,25 @@
     EXPECT_GT(platform::beepCount, beeps);
     EXPECT_THAT(userMessageCalls.back().text,
                 ::testing::EndsWith("<777>" + longest + "\r\n\r\n<778>" + longest + "\r\n<779>\r\n<780>"));
+}
+
+// A plate larger than the export's panel writes nothing: no new file, and an old one stays.
+TEST_F(EpsExport, APlateTooLargeForTheExportWritesNothingAndLeavesTheOldFileWhole) {
+    const float tooLarge = files::epsExportPlateCm * 10 + 100; // millimetres
+    struct Case { int16_t type; const char* oldName; const char* newName; };
+    for (Case c : {Case{files::exportEpsFile, "old.eps", "new.eps"}, {files::exportAiFile, "old.ai", "new.ai"}}) {
+        SCOPED_TRACE(c.oldName);
+        layDrawing(200, 150);
+        exportAs(c.type, c.oldName);
+        const std::string before = platform::readWholeFile(dir + "/" + c.oldName);
+        ASSERT_FALSE(before.empty());
+
+        layDrawing(tooLarge, tooLarge);
+        exportAs(c.type, c.oldName);
+        EXPECT_EQ(platform::readWholeFile(dir + "/" + c.oldName), before);
+        exportAs(c.type, c.newName);
+        EXPECT_FALSE(platform::fileExists(dir + "/" + c.newName));
+    }
 }
 
 TEST_F(EpsExport, ADrawingNameWithALineBreakGivesOneTitleLineAndRunsNothing) {
